The thumbnail cache tests leave several ordinary situations unchecked. They load thumbnails for square boxes, although a box has its own width and height. No series mixes known and new pictures, names are not passed from one picture to another, and a file's time stays put between loads. A series that hands one box two results can also pass, as can a size check that never read the cache file. Please cover these cases, an empty cache file, and the size limit across several box sizes, without weakening any existing check.

The helper `load` stands for one start of the program: it runs a series through the loader on the user's cache file, compares each result with a fresh preparation, and returns how many came from the cache. Since nearly every test in this file goes through it, whatever `load` cannot express stays untested, so I begin there and then add the missing situations.

The first limit is the box. `load` takes one `int box` and passes it to `loader.start` as both width and height. The loader's `start` takes `TW` and `TH` separately, and the main window keeps `thumbwidth` and `thumbheight` as separate settings. The present test moves from 100 to 101, which changes both dimensions at once. An entry looked up by width alone would still miss for 101 and hit again for 100, so `hitIsTheFreshResult` would pass with such a mistake.

I therefore make the parameter a `QSize` with a named default of 100 x 100. I could append a separate height parameter after the limit and leave the calls alone, but then the two halves of one size would sit on either side of an unrelated number. The cost of `QSize` is that the calls passing a plain 100 or 101 have to change. They are all in this file, and calls that rely on the default keep their meaning.

With that in place, `hitIsTheFreshResult` goes through six sizes: 100 x 100, the old 101 x 101, 101 x 100, 100 x 101, 160 x 90 and 90 x 160. The first pass expects 0 hits for each, the second expects 1 for each. Under a lookup by width alone, 100 x 101 would find the entry of 100 x 100 and give 1 instead of 0. The last pair catches a lookup that confuses width with height or uses only their product. A portrait JPEG joins the rows, so that a picture fitted to its height in the default box is kept and read back too.

The second weakness is in how `load` counts. Its loop takes as many results as there are paths and uses `r->index` only to find the picture to compare with. Suppose a series has two jobs and the loader delivers box 1 twice and box 2 never. Both results match a fresh preparation of the first picture, so the loop ends content. With the new check, the second arrival of index 1 is already in `arrived`, and `load` returns -1. An index outside 1 to `paths.size()` also gives -1 instead of an access beyond the list.

I return -1 there rather than inventing a second error signal. The value already means that a series did not finish, and the tests compare the count with an expected number of hits, so it fails them. The exception is the last line of `sizeIsBounded`, which asks only for fewer than 15 hits: -1 satisfies that, so a series that never finishes passes. I keep the bound of 15 and require the count to be at least 0 as well.

The byte check in the same test has a similar hole. It multiplies two values read by `sqlValue`, which probably gives -1 when a statement fails. If both reads fail, the product is 1, and 1 is comfortably below a limit of 1048576. A small function, `cacheBytes`, now gives the product only when both factors are positive and -1 otherwise, and the tests require a positive size. A readable file gives the same number as today.

The comment in `hitIsTheFreshResult` says that a hit takes the file's last change from the file again, yet the test sets that time once, before the first load. A cache that stored the time and handed it back unchanged would give the same 1689156900 and pass. I set the file to 1700000000 after the hits and load once more. The fresh preparation then carries the new time, so a result with the old one should differ.

For that last load I require only that the series finishes with right results. An entry is described as standing for a file's content, which suggests a hit, but what a changed time does to the lookup would have to be checked in the cache itself. The property worth pinning down is that no stale time comes back, and it holds for a hit and for a miss alike.

Renaming is what this program is for, and a run commonly gives one picture the name another had a moment ago. Renaming a single file to an unused name does not exercise that. The new test loads six photos, shifts their names round by one through a spare name, and expects six hits. A lookup by path would return the neighbour's picture, which the comparison in `load` rejects. The short wait before the renames makes the change times differ.

Folders also grow, get reordered and lose files. Of twelve photos I load the first five, then all twelve, which must give exactly 5 hits, and then the reversed list, which must give 12. With one file deleted, 11 hits remain, and the missing file must come out as a fresh preparation of it does, not as its old picture. When a different picture takes the deleted file's name, the count is again 11. An index or path mix-up between hits and decoded pictures shows up in one of these steps.

Among the faults I add an empty cache file, as might be left when a first start ends early. SQLite treats a file of zero bytes as a new database, so the pictures must come as without a cache and later starts must get hits. If the cache chose to set such a file aside as damaged, the expectation would still hold, because a damaged file also leads to later hits. It fits the existing table with one row and one branch.

Finally, the limit. The existing test fills the cache with two sets of pictures at one size. A user who changes the thumbnail size fills it with the same pictures again, so the second test loads thirty photos at 100 x 100, 100 x 101 and 100 x 102. The photos are wider than they are high, so each box fits them at 100 x 75 pixels: 22,500 bytes each and roughly 720 KB a series with overhead. Three series are well over the limit of 1 MiB.

After each series the file must be within the limit, the size used last must still give all 30 hits, and the first size must give fewer than 15. These are the bounds the existing test uses for the same amount of data, so I do not guess at how far the cache shrinks or exactly which older entries survive. The limit becomes a class constant because two tests now share it. All of this stays inside the tests, and the program itself needs no change for it.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,21 +33,29 @@
     return paths;
 }
 
+// The thumbnail box where a test does not ask for another.
+constexpr QSize kBox(100, 100);
+
 // One series as the window's loader runs it, on the user's cache file, as one start of the
 // program. Each result must be what its picture gives prepared afresh; gives how many came from
-// the cache (-1: the series did not finish).
-int load(const QList<QString>& paths, int box = 100, std::int64_t limit = 1 << 24)
+// the cache (-1: the series did not finish, or not with one result for each box).
+int load(const QList<QString>& paths, QSize box = kBox, std::int64_t limit = 1 << 24)
 {
     ThumbnailLoader loader(2, std::make_shared<ThumbnailCache>(ThumbnailCache::userFileName(), limit));
     QList<ThumbnailLoader::Job> jobs;
     for (const QString& path : paths)
         jobs.append({int(jobs.size()) + 1, platform::encodeName(path)});
-    loader.start(jobs, box, box);
+    loader.start(jobs, box.width(), box.height());
+    QSet<int> arrived;
     for (qsizetype n = 0; n < paths.size(); ++n) {
         std::optional<ThumbnailLoader::Result> r;
         if (!QTest::qWaitFor([&] { return (r = loader.takeReady()).has_value(); }, 10000))
             return -1;
-        const thumbs::Prepared fresh = prepareFile(paths[r->index - 1], box, box);
+        // A box served twice would hide one that got nothing.
+        if (r->index < 1 || r->index > paths.size() || arrived.contains(r->index))
+            return -1;
+        arrived.insert(r->index);
+        const thumbs::Prepared fresh = prepareFile(paths[r->index - 1], box.width(), box.height());
         [&] {
             QCOMPARE(r->prepared.kind, fresh.kind);
             QCOMPARE(r->prepared.picture.format(), fresh.picture.format());
@@ -73,6 +83,14 @@
     return value;
 }
 
+// The size of the cache's database (-1: it could not be read).
+qint64 cacheBytes()
+{
+    const qint64 pages = sqlValue("PRAGMA page_count");
+    const qint64 pageSize = sqlValue("PRAGMA page_size");
+    return pages > 0 && pageSize > 0 ? pages * pageSize : -1;
+}
+
 // Sets the last access and modification, which leaves the change time now.
 void setTimes(const QString& path, const timespec (&times)[2])
 {
@@ -95,6 +113,7 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("jpeg") << encoded(pattern(333, 250), "JPG");
+        QTest::newRow("portrait jpeg") << encoded(pattern(250, 333), "JPG");
         QTest::newRow("16-bit grey png named .jpg")
             << encoded(pattern(300, 100).convertToFormat(QImage::Format_Grayscale16), "PNG");
         QTest::newRow("unreadable") << QByteArray("not a picture");
@@ -105,11 +124,18 @@
         QTemporaryDir dir;
         const QList<QString> path{dir.filePath(QStringLiteral("x.jpg"))};
         writeFile(path[0], content);
-        // A hit takes the file's last change, the time taken here, from the file again.
         setTimes(path[0], {{1689156900, 0}, {1689156900, 0}});
-        QCOMPARE(load(path), 0);
-        QCOMPARE(load(path, 101), 0); // another box size
-        QCOMPARE(load(path), 1);
+        // Width and height each tell entries apart, and every size keeps its own.
+        const QList<QSize> boxes{kBox,           QSize(101, 101), QSize(101, 100),
+                                 QSize(100, 101), QSize(160, 90),  QSize(90, 160)};
+        for (const QSize& box : boxes)
+            QCOMPARE(load(path, box), 0);
+        for (const QSize& box : boxes)
+            QCOMPARE(load(path, box), 1);
+        // A hit takes the file's last change, the time taken here, from the file again: the time
+        // of the series before must not come back, whether this one is a hit or not.
+        setTimes(path[0], {{1700000000, 0}, {1700000000, 0}});
+        QVERIFY(load(path) >= 0);
         struct stat st = {};
         QCOMPARE(::stat(QFile::encodeName(ThumbnailCache::userFileName()).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, 0600u);
@@ -147,6 +173,41 @@
         QCOMPARE(load({now}), renamed ? 1 : 0);
     }
 
+    // A renaming run hands names on from one picture to the next: each picture keeps its entry,
+    // and none is shown for the file that now has its old name.
+    void namesTradePlaces()
+    {
+        QTemporaryDir dir;
+        const QList<QString> paths = photos(dir, 6);
+        QCOMPARE(load(paths), 0);
+        QTest::qWait(10); // so that times differ
+        const QString aside = dir.filePath(QStringLiteral("aside.jpg"));
+        QVERIFY(QFile::rename(paths.last(), aside));
+        for (qsizetype i = paths.size() - 1; i > 0; --i)
+            QVERIFY(QFile::rename(paths[i - 1], paths[i]));
+        QVERIFY(QFile::rename(aside, paths.first()));
+        QCOMPARE(load(paths), paths.size());
+    }
+
+    // A folder that grows, is shown in another order, loses a file and gets another in its place:
+    // what is known comes from the cache, the rest is prepared, each for its own box.
+    void seriesPartlyKnown()
+    {
+        QTemporaryDir dir;
+        const QList<QString> paths = photos(dir, 12);
+        QCOMPARE(load(paths.mid(0, 5)), 0);
+        QCOMPARE(load(paths), 5);
+        const QList<QString> reversed(paths.crbegin(), paths.crend());
+        QCOMPARE(load(reversed), paths.size());
+        // A file that is gone does not show the picture kept from it.
+        QVERIFY(QFile::remove(paths[3]));
+        QCOMPARE(load(paths), paths.size() - 1);
+        // Nor does another picture under its name.
+        save(dir, QFileInfo(paths[3]).fileName(), pattern(120, 90, qRgb(0, 200, 0)), "JPG");
+        QCOMPARE(load(paths), paths.size() - 1);
+        QCOMPARE(load(paths), paths.size());
+    }
+
     // Whatever is wrong with the cache, the pictures come as without it; the next start begins a
     // new cache where the old one could not be read.
     void faultsLeaveTheResultsAsWithout_data()
@@ -154,6 +215,7 @@
         QTest::addColumn<QByteArray>("fault");
         QTest::addColumn<bool>("laterHits");
         QTest::newRow("damaged file") << QByteArray("damaged") << true;
+        QTest::newRow("empty file") << QByteArray("empty") << true;
         QTest::newRow("cache folder is a file") << QByteArray("folder") << false;
         QTest::newRow("cache of a newer version") << QByteArray("newer") << false;
         QTest::newRow("locked by another program") << QByteArray("locked") << true;
@@ -170,6 +232,8 @@
         sqlite3* holder = nullptr;
         if (fault == "damaged") {
             writeFile(file, junk);
+        } else if (fault == "empty") {
+            writeFile(file, QByteArray());
         } else if (fault == "folder") {
             QDir(m_cacheHome->path()).rmdir(QStringLiteral("Tessaline"));
             writeFile(QFileInfo(file).absolutePath(), "a file where the folder belongs");
@@ -202,18 +266,39 @@
         QTemporaryDir first;
         QTemporaryDir second;
         const QList<QString> series[2] = {photos(first, 30), photos(second, 30, 200)};
-        // 100 x 75 pixels of 3 bytes: 30 entries take about 720 KB.
-        constexpr qint64 kLimit = 1 << 20;
-        QCOMPARE(load(series[0], 100, kLimit), 0);
-        QCOMPARE(load(series[0], 100, kLimit), 30);
-        QCOMPARE(load(series[1], 100, kLimit), 0);
-        const qint64 bytes = sqlValue("PRAGMA page_count") * sqlValue("PRAGMA page_size");
-        QVERIFY2(bytes <= kLimit, qPrintable(QString::number(bytes)));
-        QCOMPARE(load(series[1], 100, kLimit), 30);
-        QVERIFY(load(series[0], 100, kLimit) < 15);
+        QCOMPARE(load(series[0], kBox, kLimit), 0);
+        QCOMPARE(load(series[0], kBox, kLimit), 30);
+        QCOMPARE(load(series[1], kBox, kLimit), 0);
+        const qint64 bytes = cacheBytes();
+        QVERIFY2(bytes > 0 && bytes <= kLimit, qPrintable(QString::number(bytes)));
+        QCOMPARE(load(series[1], kBox, kLimit), 30);
+        const int left = load(series[0], kBox, kLimit);
+        QVERIFY2(left >= 0 && left < 15, qPrintable(QString::number(left)));
+    }
+
+    // The same pictures at another box size count against the limit as others do: the size used
+    // last stays, the earlier ones make room.
+    void sizeIsBoundedAcrossBoxSizes()
+    {
+        QTemporaryDir dir;
+        const QList<QString> paths = photos(dir, 30);
+        // Each of these fits the pictures at 100 x 75 pixels.
+        const QList<QSize> boxes{kBox, QSize(100, 101), QSize(100, 102)};
+        for (const QSize& box : boxes) {
+            QCOMPARE(load(paths, box, kLimit), 0);
+            const qint64 bytes = cacheBytes();
+            QVERIFY2(bytes > 0 && bytes <= kLimit, qPrintable(QString::number(bytes)));
+        }
+        QCOMPARE(load(paths, boxes.last(), kLimit), 30);
+        const int left = load(paths, boxes.first(), kLimit);
+        QVERIFY2(left >= 0 && left < 15, qPrintable(QString::number(left)));
     }
 
 private:
+    // For the tests of the size limit. 100 x 75 pixels of 3 bytes: 30 entries take about 720 KB,
+    // so one series fits and two do not.
+    static constexpr qint64 kLimit = 1 << 20;
+
     std::unique_ptr<QTemporaryDir> m_cacheHome;
 };
 
